The receive benchmark gives one rate for framing and keyword classification together. When that rate moves, nothing in the output tells whether the framing of the socket's bytes or the dispatcher's routing is responsible, and a small change in the cheaper half can disappear in the cost of the other. I want each half measured alone in the same program: framing at the same read sizes and against the same memchr baseline, and classification on lines that are already framed. The existing combined result must keep its name, read sizes and counters so that earlier figures remain comparable.

BM_ReceivePath times two different pieces of work as one. For each piece of the stream it calls con.frameArrival, then empties con.lstPackets and passes each line to clsWinsock::routeOf, all between one pair of clock reads. The elapsed time becomes the iteration time, and every rate for our side follows from it. The figure is a fair one for the whole path, but it cannot say which half a change has affected.

Some made-up numbers show the problem. Suppose one pass over the 40000 lines takes 8 ms, of which 6 ms is framing and 2 ms is routing. M_lines_per_s then reads 5. If routing becomes twice as slow, the pass takes 10 ms and the counter reads 4, and it would read the same if framing had gone from 6 ms to 8 ms instead. With each half measured alone, the first case moves the classification rate from 20 to 10 and leaves the framing rate at about 6.7, so the cause is plain.

The obvious alternative is to read the clock between framing and draining inside the existing loop and add up two sums. I decide against it because the loop works piece by piece. At 1460 bytes per piece, a stream of about 1.1 MB means roughly 750 pieces per pass, and each would gain extra clock reads inside the timed region. That would disturb the very number that has to stay comparable. Separate benchmarks leave the combined one with the same two clock reads around our side.

Framing alone needs the same stream, the same pieces, the same baseline and the same counters as the combined run. Only the treatment of a line after it leaves the queue differs. So I turn the present body into runReceive, a template that takes that treatment as a callable. BM_ReceivePath passes a lambda that calls routeOf, and BM_FramingOnly passes one that only reads line.size(). A template parameter rather than a runtime flag lets the compiler inline the call and puts no additional branch in the drain loop.

The drain loop itself moves into drainLines, because classification alone also has to get its lines out of the queue. It keeps the present sequence: move the front line out, use it, pop the emptied entry, count it. Framing alone therefore still pays for the queue and for destroying each QString. I want that, since the combined run pays those costs too, and BM_FramingOnly should differ from it by the routing and nothing larger.

Classification needs more care about the data it runs over. Framing all 40000 lines in advance and walking them would touch several megabytes of separately allocated strings, and the result would largely reflect cache misses. In the real path a line is routed shortly after it has been written, so it is probably still in cache. BM_ClassifyOnly therefore frames 200 lines before timing starts and routes them repeatedly. At about 28 bytes a line, which become two-byte characters in a QString, that is roughly 11 KB of text plus the string overhead.

The lines for that benchmark come out of frameArrival rather than being built from literals, so routeOf gets exactly what the framing produces. I compare their number with memchrLines over the same bytes, which has to be 200 for 200 lines each ending in a carriage return. If the counts differ, the benchmark reports the same error text as the combined run and returns before its loop. Without that check, a framing fault that dropped lines could leave the benchmark timing an empty vector.

BM_ClassifyOnly has no setup inside its iterations, so the library can time it directly and manual time is unnecessary. Its M_lines_per_s is a Counter with kIsRate, and I register it with UseRealTime so that the rate divides by wall time. The other two benchmarks use steady_clock, which is wall time as well, so the three rates can be set side by side. There is no memchr ratio here because no bytes are scanned. The two halves will not add up exactly to the combined time, since interleaving changes cache and branch behaviour, so I treat them as indicators and not as a strict breakdown.

For anyone running the program, BM_ReceivePath keeps its name, its three read sizes, its manual time and its counters, and it is still registered first. Four more results follow it, so a full run takes longer. Anyone who wants only the old figure can use the library's filter option. I also include algorithm, utility and vector directly, because std::min and std::move are used in this file and the framed lines now sit in a std::vector.

No unit test belongs here, but the benchmark can guard its own meaning. The line count check in runReceive now covers framing alone too, at 1460 bytes, 64 KB and 1 MB, so a line lost at a piece boundary appears as an error instead of a flattering rate. The check in BM_ClassifyOnly does the same for its 200 lines. What remains is to run the program once and confirm that all three benchmarks report without an error.

@@ -2,15 +2,20 @@
 // wire's bytes (decoded as they are cut) and the dispatcher's classification of each line's
 // keyword, taken from the queue the way the pump takes it. Beside it, in the same run, a plain
 // memchr scan for carriage returns over the same bytes, and the ratio of the two.
+// Each half is also timed alone, so a change in the whole can be traced to one of them: the
+// framing with its lines dropped unclassified, and the classification of lines framed before.
 #include "ClientFixture.h"
 #include "WidgetBenchMain.h"
 
 #include "net/clsWinsock.h"
 #include "net/frmCon.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray typicalStream(int lines) {
@@ -38,6 +43,19 @@
 
 double secondsSince(SteadyClock::time_point start) { return std::chrono::duration<double>(SteadyClock::now() - start).count(); }
 
+// Empties the queue the way the pump does, giving each line to perLine; returns how many there were.
+template <typename PerLine>
+int64_t drainLines(frmCon& con, PerLine perLine) {
+    int64_t lines = 0;
+    while (!con.lstPackets.empty()) {
+        const QString line = std::move(con.lstPackets.front());
+        perLine(line);
+        con.lstPackets.pop_front();
+        ++lines;
+    }
+    return lines;
+}
+
 // The baseline: the carriage returns of the same reads found with memchr, nothing else.
 int64_t memchrLines(const QByteArray& stream, qsizetype piece) {
     int64_t lines = 0;
@@ -53,7 +71,10 @@
 }
 }  // namespace
 
-static void BM_ReceivePath(benchmark::State& state) {
+// Frames the stream in pieces of the benchmark's argument and gives each line to perLine as it
+// leaves the queue, with the baseline beside it.
+template <typename PerLine>
+static void runReceive(benchmark::State& state, PerLine perLine) {
     ClientFixture fixture(ClientFixture::None);
     frmCon con;
     const QByteArray stream = typicalStream(40000);  // about 1.1 MB
@@ -71,12 +92,7 @@
         start = SteadyClock::now();
         for (qsizetype at = 0; at < stream.size(); at += kPiece) {
             con.frameArrival(stream.constData() + at, std::min(kPiece, stream.size() - at));
-            while (!con.lstPackets.empty()) {
-                const QString line = std::move(con.lstPackets.front());
-                benchmark::DoNotOptimize(clsWinsock::routeOf(line));
-                con.lstPackets.pop_front();
-                ++lines;
-            }
+            lines += drainLines(con, perLine);
         }
         const double elapsed = secondsSince(start);
         ours += elapsed;
@@ -89,6 +105,39 @@
     state.counters["memchr_M_lines_per_s"] = double(baselineLines) / baseline / 1e6;
     state.counters["memchr_over_ours"] = (double(baselineLines) / baseline) / (double(lines) / ours);
 }
+
+// Framing and classification together, as a received line meets them.
+static void BM_ReceivePath(benchmark::State& state) {
+    runReceive(state, [](const QString& line) { benchmark::DoNotOptimize(clsWinsock::routeOf(line)); });
+}
 BENCHMARK(BM_ReceivePath)->Arg(1460)->Arg(64 * 1024)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Framing and the queue alone: the lines are taken and dropped unclassified.
+static void BM_FramingOnly(benchmark::State& state) {
+    runReceive(state, [](const QString& line) { benchmark::DoNotOptimize(line.size()); });
+}
+BENCHMARK(BM_FramingOnly)->Arg(1460)->Arg(64 * 1024)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Classification alone, over lines framed before the timing starts: few enough to stay in the
+// processor's cache, where a line just framed would be.
+static void BM_ClassifyOnly(benchmark::State& state) {
+    ClientFixture fixture(ClientFixture::None);
+    frmCon con;
+    const QByteArray stream = typicalStream(200);
+    con.frameArrival(stream.constData(), stream.size());
+    std::vector<QString> lines;
+    drainLines(con, [&lines](const QString& line) { lines.push_back(line); });
+    if (int64_t(lines.size()) != memchrLines(stream, stream.size())) {
+        state.SkipWithError("framing and the baseline counted different lines");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& line : lines) benchmark::DoNotOptimize(clsWinsock::routeOf(line));
+    }
+    const int64_t routed = int64_t(state.iterations()) * int64_t(lines.size());
+    state.SetItemsProcessed(routed);
+    state.counters["M_lines_per_s"] = benchmark::Counter(double(routed) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClassifyOnly)->UseRealTime();
+
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
